The doctor's tests mostly count messages and look at their proofs, and they do not look at the payloads that come back. A reading that hands out the wrong payload, the wrong neighbour or a message from an embedded recording can still pass. Sound samples in each compression, and samples with a damaged payload, a damaged message header, cut-out or repeated messages, a lost file header or a broken carrying message, should be compared with what was recorded. Please also cover a payload that cannot be decompressed, and a caller that stops reading early.

The doctor exists so that somebody can get messages back out of a harmed recording. What matters in the end is that the right messages come back with the right bytes. The checks in the places I want to change describe the result in numbers: how many messages there are, how many are confirmed, how many are repeated, and which part is damaged. None of those checks compares a payload with the one that was recorded.

The carrier test shows the weakness best. It overwrites the first 60 bytes of `carrier.messages[10]`, whose payload holds a whole recording, and then expects 19 messages and 19 confirmed ones. The later variant, without an index, flips one byte at offset 50 and expects only that 19 messages remain. If a faulty finder dropped one outer message and took one inner message instead, that second check would still see 19 and pass.

The header test has a similar gap. For each of 48 damaged bytes it looks at the proof, the first header time and the count of message 5. The second header time, the message time, the topic id and the raw size are restored from the index as well, but they are not compared with anything. The 11 other messages are not compared at all in those lines.

The test with the lost file header depends on guessing the codec. It checks that the guessed value equals the one used for writing and that 60 messages are confirmed. It does not show that decompression with that codec gives the original payloads, which is the reason for guessing in the first place.

The cause is that `doctor::examine` returns an `Account`, and a `Message` in it has an offset, a header, a checksum and a proof, but no payload. Payloads are only handed to the sink of `Examination::readPayloads`. So the tests have to go through `look` and `readPayloads` themselves if they want to see the bytes. The sample already keeps the topic id, payload, count and three times of each message, so the expected values are at hand.

I add two helpers to the fixture. `readAll` writes the bytes, runs the two stages and collects each message together with its payload. `expectRead` takes the sample and the places of the messages that must be gone, and compares everything that is left in order. I keep them apart because one new case uses a hand-built bag, which has no `SampleRecording` to compare with.

I considered changing `examine` in the fixture so that every test collects payloads. That would move all tests that call it away from `doctor::examine`, which is the function that they are meant to cover, and it would make each of them hold payloads that most never look at. Keeping `examine` as it is and reading a second time where the contents matter costs a little work on small files, which is acceptable.

`expectRead` stops with an assertion when the number of messages is wrong, because pairing the rest by position would then only produce misleading failures. After that it compares payload, raw size, topic id, count, message time and both header times. A trace names the place of the message in the sample. The topic id needs a cast, since the sample keeps it unsigned and the header keeps it signed.

Comparing by position relies on the order in which messages are handed out. The contract of `readPayloads` is the order in which they were written, so this is a promise worth pinning down. The repetition test benefits from it: a copy of messages 3 to 5 stands before message 8, and the present checks would accept 12 messages in any order. With the comparison, the repeated chunks must not disturb the sequence from 0 to 11.

As a concrete example, take the cut-out test, where messages 3 to 5 are erased. Its present checks on the damage look at the place and at the times of the first and last lost message. With `expectRead(bytes_, sample_, {3, 4, 5})`, nine messages must be read, and the fourth of them must carry the payload and the times of `sample_.messages[6]`. If message 7 came in that position, the comparison would fail and the trace would show 6.

A new test damages one payload at a time, for each of the 12 messages. It flips the byte at `layout::kTopicDataOffset`, which is 48, so it always hits the first byte of the payload, however short the payload is. Byte 50 would fall into the checksum for a payload of one or two bytes. For `i` equal to 0, the messages 1 to 11 must come back unchanged; for `i` equal to 11, the messages 0 to 10 must. This covers the messages next to the definition and next to the index too.

Two further cases belong to the sink itself. A stored byte `\xF0` that claims a raw size of 100 cannot be decompressed, so only `first` and `last` may be handed out around it. A sink that returns false at its fifth call must end the reading: `readPayloads` returns false and the counter stays at 5, although the sample has 12 messages. I do not check `isComplete` there, because the contract that I know speaks of it only for an interrupted `examine`.

`readAll` also expects that the account lists exactly as many messages as were handed out. The contract says that messages that cannot be restored are taken off the list, so the two numbers have to agree after the reading. For the hand-built bag both must be 2, and for the lost file header both must be 60.

For the lost file header I keep the whole sample in a variable instead of only its bytes, because the expected messages are needed after the first 4096 bytes are zeroed. The existing checks in all these tests stay, since they describe the account, which the payloads do not replace. The comment at the top needs one more sentence, because it lists what the expectations cover and would otherwise leave out the contents of the messages.

@@ -2,7 +2,8 @@
  * Checks doctor::examine against recordings built in memory. Each test harms the bytes in one
  * known way, writes them to a temporary file and reads the Account back. The expectations cover
  * the verdict, the states of the header, index and side file, the proof of each message and the
- * order of the damaged parts. The fixture shares one 12-message sample, which tests copy and
+ * order of the damaged parts. Several tests also read the messages back and compare payloads and
+ * headers with what was recorded. The fixture shares one 12-message sample, which tests copy and
  * change. The progress callback always returns true so that examination runs to its end.
  */
 #include "kit/doctor/examination.h"
@@ -59,6 +60,55 @@
     std::vector<Part> parts;
     for (const Damage& damage : account.damage) parts.push_back(damage.part);
     return parts;
+  }
+
+  // A message together with the payload that readPayloads() hands out for it.
+  struct ReadMessage {
+    doctor::Message message;
+    std::string payload;
+  };
+
+  // Runs the stages of an examination one by one, since the account that examine() returns holds
+  // no payloads. Overwrites the same path as examine().
+  std::vector<ReadMessage> readAll(const std::string& bytes) {
+    writeFile(path_, bytes);
+    const auto goOn = [](double) { return true; };
+    doctor::Examination examination(path_);
+    EXPECT_TRUE(examination.look(goOn));
+    std::vector<ReadMessage> read;
+    EXPECT_TRUE(examination.readPayloads(
+        [&read](const doctor::Message& message, const std::string& payload) {
+          read.push_back({message, payload});
+          return true;
+        },
+        goOn));
+    // Messages that cannot be restored are taken off the list, so both must agree afterwards.
+    EXPECT_EQ(examination.account().messages.size(), read.size());
+    return read;
+  }
+
+  // Expects that all messages of the sample are read from `bytes` as they were recorded and in
+  // their order, except for those whose places in the sample are listed in `gone`.
+  void expectRead(const std::string& bytes, const SampleRecording& sample,
+                  const std::vector<std::size_t>& gone = {}) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < sample.messages.size(); ++i) {
+      if (std::ranges::count(gone, i) == 0) left.push_back(i);
+    }
+    const std::vector<ReadMessage> read = readAll(bytes);
+    ASSERT_EQ(read.size(), left.size());
+    for (std::size_t n = 0; n < left.size(); ++n) {
+      SCOPED_TRACE(left[n]);
+      const SampleMessage& recorded = sample.messages[left[n]];
+      const auto& header = read[n].message.header;
+      EXPECT_EQ(read[n].payload, recorded.payload);
+      EXPECT_EQ(header.rawSize, recorded.payload.size());
+      EXPECT_EQ(header.topicId, static_cast<std::int32_t>(recorded.topicId));
+      EXPECT_EQ(header.count, recorded.count);
+      EXPECT_EQ(header.time, recorded.timeUs);
+      EXPECT_EQ(header.headerTimes[0], recorded.firstTimeUs);
+      EXPECT_EQ(header.headerTimes[1], recorded.secondTimeUs);
+    }
   }
 
   [[nodiscard]] std::size_t indexOffset() const {
@@ -92,6 +142,50 @@
     EXPECT_THAT(account.damage, IsEmpty());
     EXPECT_EQ(account.topicNames.at(1), "/free");
   }
+}
+
+// The payloads must come back as they were before compression, whatever the codec.
+TEST_F(ExaminationTest, SoundRecordingIsReadAsItWasRecorded) {
+  for (const auto compression :
+       {CompressionType::kNone, CompressionType::kLz4, CompressionType::kZstd}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const SampleRecording sample = makeSample({.compression = compression});
+    expectRead(sample.bytes, sample);
+  }
+}
+
+TEST_F(ExaminationTest, DamagedPayloadCostsNoOtherMessage) {
+  // Flips the first payload byte of one message per run, the first and the last one included.
+  for (std::size_t i = 0; i < sample_.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = bytes_;
+    bytes[sample_.messages[i].begin + layout::kTopicDataOffset] ^= 1;
+    expectRead(bytes, sample_, {i});
+  }
+}
+
+TEST_F(ExaminationTest, PayloadThatCannotBeDecompressedIsNotHandedOut) {
+  BagBuilder builder;
+  builder.header.compression = 2;
+  builder.topic(0, "/a").message({.topicId = 0, .stored = "first"});
+  // One stored byte cannot decompress to the stated raw size of 100.
+  builder.message({.topicId = 0, .stored = "\xF0", .rawSize = 100});
+  builder.message({.topicId = 0, .stored = "last"});
+  std::vector<std::string> payloads;
+  for (const ReadMessage& read : readAll(builder.build())) payloads.push_back(read.payload);
+  EXPECT_THAT(payloads, ElementsAre("first", "last"));
+}
+
+TEST_F(ExaminationTest, SinkThatHasEnoughEndsTheReading) {
+  writeFile(path_, bytes_);
+  const auto goOn = [](double) { return true; };
+  doctor::Examination examination(path_);
+  ASSERT_TRUE(examination.look(goOn));
+  std::size_t taken = 0;
+  // Returns false at the fifth of the 12 messages, and must not be called again after that.
+  EXPECT_FALSE(examination.readPayloads(
+      [&taken](const doctor::Message&, const std::string&) { return ++taken < 5; }, goOn));
+  EXPECT_EQ(taken, 5U);
 }
 
 // A recording with a topic but no messages still counts as sound.
@@ -155,6 +249,9 @@
     EXPECT_EQ(account.messages[5].header.headerTimes[0], hit.firstTimeUs) << i;
     EXPECT_EQ(account.messages[5].header.count, hit.count) << i;
     EXPECT_THAT(partsOf(account), ElementsAre(Part::kChunkHeader)) << i;
+    // Every field of the header must be right again, and the payload must be whole.
+    SCOPED_TRACE(i);
+    expectRead(bytes, sample_);
   }
 }
 
@@ -205,6 +302,8 @@
   EXPECT_EQ(account.damage[0].range.end, first.begin);
   EXPECT_EQ(account.damage[0].firstLostUs, first.firstTimeUs);
   EXPECT_EQ(account.damage[0].lastLostUs, last.firstTimeUs);
+  // The messages that moved are read from their new places.
+  expectRead(bytes_, sample_, {3, 4, 5});
 }
 
 TEST_F(ExaminationTest, RepeatedChunksCountOnce) {
@@ -218,6 +317,8 @@
   EXPECT_THAT(account.messages, SizeIs(12));
   EXPECT_EQ(account.repeated, 3U);
   EXPECT_THAT(partsOf(account), ElementsAre(Part::kRepetition));
+  // The repeats must not disturb the order in which the messages were written.
+  expectRead(bytes_, sample_);
 }
 
 TEST_F(ExaminationTest, ZerosAreNamed) {
@@ -276,7 +377,8 @@
 TEST_F(ExaminationTest, LostHeaderLeavesEverythingElse) {
   for (const auto compression :
        {CompressionType::kNone, CompressionType::kLz4, CompressionType::kZstd}) {
-    std::string bytes = makeSample({.compression = compression}).bytes;
+    const SampleRecording sample = makeSample({.compression = compression});
+    std::string bytes = sample.bytes;
     // Zeroes the first 4096 bytes. The compression must then be guessed from the chunks, and the
     // guess must match what was written.
     bytes.replace(0, 4096, std::string(4096, '\0'));
@@ -286,6 +388,9 @@
     EXPECT_EQ(account.compression, static_cast<std::uint8_t>(compression));
     EXPECT_TRUE(account.isCompressionGuessed);
     EXPECT_THAT(partsOf(account), ElementsAre(Part::kFileHeader));
+    // The guessed codec must also restore the payloads.
+    SCOPED_TRACE(static_cast<int>(compression));
+    expectRead(bytes, sample);
   }
 }
 
@@ -487,12 +592,15 @@
   EXPECT_THAT(account.messages, SizeIs(19));
   EXPECT_EQ(count(account, Proof::kConfirmed), 19U);
   EXPECT_GE(account.withinDamage, 5U);
+  // The 19 must be the outer messages: an inner one in place of an outer one would count the same.
+  expectRead(bytes, carrier, {10});
   // Without an index, the sizes of a chunk whose payload alone is hit are right still.
   bytes = unclosed(carrier).bytes;
   // The flip at byte 50 spares the chunk's sizes, so the inner recording is skipped even without
   // an index.
   bytes[carrying.begin + 50] ^= 1;
   EXPECT_THAT(examine(bytes).messages, SizeIs(19));
+  expectRead(bytes, carrier, {10});
 }
 
 TEST_F(ExaminationTest, UnreadableSectorIsDamage) {
